A test sets the simulated board's sensor values through the registry, but each of them is one fixed reading. To make a temperature rise while a program polls, the test must write between two polls, which is a race. Let a test supply a series of readings in advance through `FanDivisorSteps`, `FanCountSteps`, `TemperatureSteps` and `VoltageSteps`, with successive successful sensor requests moving through them. `SensorStepReads` holds each reading for several requests, `SensorStepLoop` repeats a series instead of staying on its last reading, and `SensorStep` shows the progress. Tests that set none of these must see no change.

At present `orlo_load_board` runs before each request and fills `fan_divisor`, `fan_count`, `temperature` and `voltage` from one registry value each. `orlo_read_bytes` accepts a value only when `size == count`, and otherwise copies the fallback. A test can therefore describe one state of the sensors at a time, and that state holds until somebody writes the registry again.

That is enough for checking how one packet is decoded, but not for anything that depends on change. A program that warns when a temperature crosses a limit, or that raises a fan as the board heats up, has to see different readings on consecutive polls. The only way to produce them today is to rewrite `Temperature` while the program runs. The test does not know when the next poll comes, so a reading may be skipped or served twice.

The driver is the right place to solve this, because it is the one component that knows when a sensor request arrives. If the whole series is in the registry beforehand, the driver can choose the reading by counting requests, and the timing of the test process no longer matters. The board code needs no change, since it answers from whatever bytes are in `BoardState` when `board_ioctl` is called.

I considered letting the existing `Temperature` value hold several readings. That would alter what an existing value of the wrong length does, because today such a value is ignored in favour of the demo bytes. Separate names ending in `Steps` keep the plain values exactly as they are. They also let a test script one sensor group while the others stay on their plain or demo value.

The format of a series is the plain format repeated: 3 bytes per reading for the fan divisors, fan counts and temperatures, and 9 bytes per reading for the voltages. A series whose length is zero or not a multiple of that size is treated as absent, and the plain value is used through the same `orlo_read_bytes` call as before. This follows the existing rule that a value of the wrong size does not count. `OrloValueBuffer` has a 256-byte `data` array, so I document 256 bytes as the limit. That allows 85 readings of 3 bytes or 28 readings of 9 bytes.

Because 28 voltage readings are soon used up by a program that polls often, I want a way to hold a reading without repeating its bytes. `SensorStepReads` does that by dividing the request number, and a value of 0 or 1 means one request per reading. Past the end of a series the last reading stays, which suits a board that has reached its final temperature. `SensorStepLoop` restarts the series instead, for long-running polls. Each series uses its own length in both cases, so a test may combine a short one with a long one.

Take `TemperatureSteps` with the nine bytes 40, 45, 38, 60, 45, 38, 75, 45, 38 and no `Temperature` value. Under the present code the name is never read, so every sensor request reports the demo temperatures 40, 45 and 38. Under the new code `SensorStep` starts at 0 and the first temperature is 40 on the first request, 60 on the second, and 75 on the third and later ones. With `SensorStepLoop` set to 1, the fourth request has index 3, and 3 modulo 3 readings gives 40 again.

With `SensorStepReads` set to 2 and no loop, the same series gives 40 for the first two requests, 60 for the next two, and 75 from the fifth on. The counter still advances by one for each answered sensor request, and only the index into the series is divided. `SensorStep` therefore always means the number of requests answered from a script, which is easier for a test to wait for than a number that depends on the hold.

Requests other than sensor reads need some care. The simulated smart fan works against sensor temperature 0, and its count is measured when the chip register is read, so the board's temperature matters outside the sensor packet too. If those requests used the next reading, the fan would react to a temperature that the program has not been told yet. For any code other than `BOARD_IOCTL_READ_SENSORS` I therefore step back by one, to the reading that was last handed out. Before the first sensor request there is nothing to step back to, and the first reading applies.

In the example, after two sensor requests `SensorStep` is 2. A fan request at that point sees index 1, which is 60 degrees, and the next sensor request sees index 2, which is 75 degrees. The fan only follows to 75 once that reading has been delivered.

A sensor request that fails must not use up a reading. `board_ioctl` returns 0 for an injected failure or a wrong output size and writes no output, so the program has learned nothing. I advance the counter only when `ok` is set, which means that a retry after a failure gets the reading the failed request would have had. This also lets a test combine `FailMask` with a series without losing count.

The position lives in the registry and not in the device extension, so a test can read it, delete it to start over, or set it to begin in the middle. It also survives a reload of the driver. I write it only when a script value was actually used in that request. A program may thus poll for a while on plain values, and a series added later still begins at its first reading, provided that no earlier run left a `SensorStep` behind. It also keeps the key free of a new value for tests that use no script.

Several fields have to agree across one request, so I pass a small struct to `orlo_load_board` instead of rereading the settings for each sensor. It carries the step, the chosen index, the loop flag, and whether any series was used. The comment at the top has to describe the new values, since it currently refers to `tools/wine/README.md` for all names. That document should gain them as well, in a separate change.

Tests should pin down the three-reading example, both past the end and with the loop, and the same series with a hold of 2. They should also check that a failed sensor request leaves `SensorStep` alone, and that a fan request between two polls uses the delivered temperature. A series of 4 bytes for `TemperatureSteps` must fall back to `Temperature`. One more case should set no script at all and confirm that `SensorStep` does not appear. For fan counts on chip 0x92, a test has to script `FanDivisorSteps` together with `FanCountSteps` when the high count bits change, because the packet splits the count between the two.

@@ -5,7 +5,21 @@
  * Parameters subkey, read again at every request (a missing value keeps the demo board's value);
  * the chip's registers start, at each load of the driver, from the value "Registers" when it is
  * there. After every request the driver writes what it saw back under the same key, so a test
- * can read it with `reg query`. tools/wine/README.md lists the value names. */
+ * can read it with `reg query`. tools/wine/README.md lists the value names, apart from those of
+ * scripted sensor readings, which are these:
+ *
+ *   FanDivisorSteps, FanCountSteps, TemperatureSteps, VoltageSteps
+ *       REG_BINARY: whole readings back to back, each as long as the plain value (3, 3, 3 and
+ *       9 bytes), at most 256 bytes in all. Successive sensor requests take successive
+ *       readings, and the last one stays. A series that is missing or has another size leaves
+ *       the plain value in force.
+ *   SensorStepReads
+ *       REG_DWORD: how many sensor requests each reading serves (1 when missing or 0).
+ *   SensorStepLoop
+ *       REG_DWORD: nonzero starts each series again after its last reading.
+ *   SensorStep
+ *       REG_DWORD: sensor requests answered from a script so far. The driver writes it; a test
+ *       deletes it to start over. */
 #include <ntddk.h>
 
 #include "../board.h"
@@ -24,6 +38,14 @@
     KEY_VALUE_PARTIAL_INFORMATION info;
     UCHAR data[256];
 } OrloValueBuffer;
+
+/* Where the scripted sensor readings stand for one request. */
+typedef struct OrloScript {
+    unsigned long step;    /* sensor requests answered from a script before this one */
+    unsigned long reading; /* index of the reading this request sees, before the series' end */
+    int loop;              /* 1 when a series starts again after its last reading */
+    int used;              /* 1 once a series has supplied a sensor value */
+} OrloScript;
 
 static void orlo_copy(UCHAR* dst, const UCHAR* src, ULONG size) {
     ULONG i;
@@ -81,17 +103,59 @@
     orlo_copy(bytes, data && size == count ? data : fallback, count);
 }
 
-/* Applies the externally set board values; registers and the program's requests stay. */
-static void orlo_load_board(HANDLE key, BoardState* board) {
+/* Finds the scripted reading for a request. A sensor request takes the next one; any other
+ * request sees the one last handed out, so the smart fan follows the temperature that the
+ * program was told. */
+static void orlo_begin_script(HANDLE key, ULONG code, OrloScript* script) {
+    unsigned long reads = orlo_read_dword(key, L"SensorStepReads", 1);
+
+    script->step = orlo_read_dword(key, L"SensorStep", 0);
+    script->reading = script->step;
+    if (code != BOARD_IOCTL_READ_SENSORS && script->reading > 0) --script->reading;
+    if (reads > 1) script->reading /= reads;
+    script->loop = orlo_read_dword(key, L"SensorStepLoop", 0) != 0;
+    script->used = 0;
+}
+
+/* Fills `count` bytes from the series `steps_name` when it holds whole readings, else from the
+ * plain value `name` or `fallback` as orlo_read_bytes does. */
+static void orlo_read_sensor(HANDLE key, OrloScript* script, const WCHAR* steps_name,
+                             const WCHAR* name, unsigned char* bytes,
+                             const unsigned char* fallback, ULONG count) {
+    OrloValueBuffer buffer;
+    ULONG size = 0;
+    unsigned long readings;
+    unsigned long index = script->reading;
+    const UCHAR* data = orlo_query(key, steps_name, REG_BINARY, &buffer, &size);
+
+    if (!data || size == 0 || size % count != 0) {
+        orlo_read_bytes(key, name, bytes, fallback, count);
+        return;
+    }
+    readings = size / count;
+    if (script->loop)
+        index %= readings;
+    else if (index >= readings)
+        index = readings - 1;
+    orlo_copy(bytes, data + index * count, count);
+    script->used = 1;
+}
+
+/* Applies the externally set board values, the sensors' from `script` where a series is set;
+ * registers and the program's requests stay. */
+static void orlo_load_board(HANDLE key, OrloScript* script, BoardState* board) {
     BoardState demo;
     board_init(&demo);
 
     board->chip_id = (unsigned char)orlo_read_dword(key, L"ChipId", demo.chip_id);
     orlo_read_bytes(key, L"BoardId", board->board_id, demo.board_id, 8);
-    orlo_read_bytes(key, L"FanDivisor", board->fan_divisor, demo.fan_divisor, 3);
-    orlo_read_bytes(key, L"FanCount", board->fan_count, demo.fan_count, 3);
-    orlo_read_bytes(key, L"Temperature", board->temperature, demo.temperature, 3);
-    orlo_read_bytes(key, L"Voltage", board->voltage, demo.voltage, 9);
+    orlo_read_sensor(key, script, L"FanDivisorSteps", L"FanDivisor", board->fan_divisor,
+                     demo.fan_divisor, 3);
+    orlo_read_sensor(key, script, L"FanCountSteps", L"FanCount", board->fan_count,
+                     demo.fan_count, 3);
+    orlo_read_sensor(key, script, L"TemperatureSteps", L"Temperature", board->temperature,
+                     demo.temperature, 3);
+    orlo_read_sensor(key, script, L"VoltageSteps", L"Voltage", board->voltage, demo.voltage, 9);
     board->fail_mask = orlo_read_dword(key, L"FailMask", demo.fail_mask);
     board->pci_dword = orlo_read_dword(key, L"PciDword", demo.pci_dword);
     board->vcore_reply = (unsigned char)orlo_read_dword(key, L"VCoreReply", demo.vcore_reply);
@@ -131,6 +195,13 @@
     for (shift = 20; shift >= 0; shift -= 4)
         name[n++] = (WCHAR)digits[(code >> shift) & 0xF];
     name[n] = 0;
+}
+
+/* Moves the script on after an answered request. Only sensor requests count, and only while a
+ * series is set, so a series added later starts at its first reading. */
+static void orlo_advance_script(HANDLE key, ULONG code, const OrloScript* script) {
+    if (code != BOARD_IOCTL_READ_SENSORS || !script->used) return;
+    orlo_write_dword(key, L"SensorStep", script->step + 1);
 }
 
 static void orlo_record(HANDLE key, const BoardState* board, ULONG code, const UCHAR* in,
@@ -179,6 +250,7 @@
     UCHAR input[ORLO_MAX_INPUT];
     unsigned long returned = 0;
     int ok = 0;
+    OrloScript script = {0, 0, 0, 0};
     HANDLE key;
 
     /* Input and output share the system buffer: take the input out before the board answers. */
@@ -187,10 +259,15 @@
     orlo_copy(input, system_buffer, in_size);
 
     key = orlo_open_parameters();
-    if (key) orlo_load_board(key, &extension->board);
+    if (key) {
+        orlo_begin_script(key, code, &script);
+        orlo_load_board(key, &script, &extension->board);
+    }
     ok = board_ioctl(&extension->board, code, input, in_size, system_buffer, out_size, &returned);
     if (key) {
         orlo_record(key, &extension->board, code, input, in_size);
+        /* A failed request handed out no reading: the next one gets it. */
+        if (ok) orlo_advance_script(key, code, &script);
         ZwClose(key);
     }
     if (!ok) return orlo_complete(irp, STATUS_UNSUCCESSFUL, 0);
